When saving the value table or the chart, the dialog's selected type alone decides the format. Typing "chart.svg" while PNG is selected therefore writes PNG data into an .svg file. A typed extension belonging to an offered type should decide the format, so that name and content agree.

Both save handlers derive the format from `r.Filter` alone. The name only matters when it has no suffix, in which case the extension of the chosen type is appended. A name with a suffix goes through untouched, even if it contradicts the filter. With `Filter` 0 and the name "chart.svg", `Grafikspeichern1Click` picks `cptPng` and passes it on with the .svg name, so programs that go by the extension will probably fail to open the picture. With `Filter` 0 and "werte.asc", `WerteTabellespeichern1Click` picks `tftCsv`, although .asc is the extension it uses for `tftDataFile`.

I let the typed extension win over the filter. The opposite, replacing the extension to fit the filter, would write to a path the user did not type and that the dialog has probably not checked for an existing file. Refusing the mismatch would need a new message and make the user start over. Deciding the type in the handlers also leaves `SaveGridToFile` and `SaveChartPicture` to their explicit type argument, so callers that pass one are not affected.

The picture types need some care, because three of them share .png. An .svg suffix always means `cptSvg`, but .png only overrides the choice when `cptSvg` was selected, and then gives `cptPng`. "chart.png" with `Filter` 2 therefore remains `cptPng3`. The comparison ignores case, so "CHART.SVG" counts as well. A missing or unknown suffix, such as "werte.dat", keeps the chosen type, so the existing step that appends an extension still works from the filter. One consequence is deliberate: "werte.txt" with the CSV type selected now gives `tftTabs` instead of `tftCsv`.

Tests can answer the file dialog through its hook. They should pin "werte.asc" with `Filter` 0 to the data file layout, "chart.svg" with `Filter` 0 to SVG, and "chart.png" with `Filter` 3 to PNG. They should also check that "chart.png" with `Filter` 1 keeps the double size, and that a name without an extension still follows the filter.

@@ -52,6 +52,21 @@
     std::vector<std::string> out;
     for (const std::string& t : texts) out.push_back(TableFiles::tr(t.c_str()).toStdString());
     return out;
+}
+
+// The type a file name's extension stands for; `chosen` when it is none of the save dialog's.
+TTableFileType TypeOfName(const std::string& name, TTableFileType chosen)
+{
+    const QString suffix = QFileInfo(Q(name)).suffix().toLower();
+    return suffix == "csv" ? tftCsv : suffix == "asc" ? tftDataFile : suffix == "txt" ? tftTabs : chosen;
+}
+
+// The same for a picture; ".png" keeps the size chosen with a PNG type.
+TChartPictureType TypeOfName(const std::string& name, TChartPictureType chosen)
+{
+    const QString suffix = QFileInfo(Q(name)).suffix().toLower();
+    if (suffix == "svg") return cptSvg;
+    return suffix == "png" && chosen == cptSvg ? cptPng : chosen;
 }
 
 // The text found, in quotes, as much of it as is valid text.
@@ -219,7 +234,9 @@
     r.Filters = TrAll(kSaveFilters);
     if (!RunFileDialog(this, r)) return;
     std::string name = r.FileName;
-    const TTableFileType type = r.Filter == 1 ? tftDataFile : r.Filter == 2 ? tftTabs : tftCsv;
+    // A typed extension of one of the types goes before the type chosen in the dialog.
+    const TTableFileType type =
+        TypeOfName(name, r.Filter == 1 ? tftDataFile : r.Filter == 2 ? tftTabs : tftCsv);
     // A name typed without an extension gets the one of the chosen type.
     if (QFileInfo(Q(name)).suffix().isEmpty()) name += type == tftDataFile ? ".asc" : type == tftTabs ? ".txt" : ".csv";
     const std::string failure = SaveGridToFile(WerteTabelleGrid->Model(), name, type);
@@ -236,7 +253,8 @@
     r.Title = TableFiles::tr("Grafik speichern").toStdString();
     r.Filters = TrAll(filters);
     if (!RunFileDialog(this, r)) return;
-    const TChartPictureType type = r.Filter == 1 ? cptPng2 : r.Filter == 2 ? cptPng3 : r.Filter == 3 ? cptSvg : cptPng;
+    const TChartPictureType type = TypeOfName(
+        r.FileName, r.Filter == 1 ? cptPng2 : r.Filter == 2 ? cptPng3 : r.Filter == 3 ? cptSvg : cptPng);
     std::string name = r.FileName;
     if (QFileInfo(Q(name)).suffix().isEmpty()) name += type == cptSvg ? ".svg" : ".png";
     const std::string failure = SaveChartPicture(*RChart1, name, type);
